`to_source` promises that a group without delimiters prints as its contents, but its line layout still depends on where such groups begin and end. Two items that arrive in separate undelimited groups end up on one line, a brace body whose statements sit in such a group is broken in the middle without indentation, and an empty group can leave a stray line break. Braces around nothing but empty undelimited groups also print with blanks inside, in `to_compact_source` too. Expanded code should be laid out as if those groups were not there, so that it stays readable.

The printer already treats an undelimited group as transparent in one respect: `stream` recurses into it and keeps `prev_` and `prev2_` running, so `separate` sees the trees that really end up next to each other. The line layout does not get the same treatment. `ends_line` receives a stream and an index and looks only at `s[i]`, `s[i + 1]` and, for attributes, the trees at `i - 1` and `i - 2`. Those are neighbours in the data structure, which is not always the same as neighbours in the text.

The clearest failure is at the end of a group. When `i + 1 >= s.size()`, `ends_line` returns false, which is right for the last tree of a whole body but wrong for the last tree of an undelimited group with more text after it. A stream of two such groups, one holding `struct A;` and the other `struct B;`, therefore gives `struct A; struct B;` on one line. The same trees without the groups give a line break after the first semicolon.

The opposite mistake happens when the next tree is itself an undelimited group. After a brace body, `next.is_punct('#')` and `next.ident()` are asked of the group and not of its first tree, so a function followed by a grouped item gets no break unless the body happens to be multiline. With an empty group the error goes the other way: `a;` followed by an empty undelimited group satisfies the size check, so `to_source` gives `a;` plus a newline that nothing follows.

`multiline` has the same blind spot. It checks only the direct children of a body for a semicolon or a brace group. Take a brace group whose single child is an undelimited group holding `a; b`. `multiline` answers false, so the body starts on the line of its opening brace, yet `ends_line` still fires inside the inner stream after the semicolon. At the top level the result is `{ a;`, a newline, then `b }` with no indentation, which is neither of the two layouts the printer intends.

The cause shared by the first two cases is that the break is decided right after a tree is printed, when the following tree is known only through the stream. If the decision waits until the next printed tree arrives, that tree is in hand, whatever group it came from. This is exactly when `separate` runs today, so a break and a space become two outcomes of one decision about the gap between two trees.

In the new `stream`, each tree that is not an undelimited group and has a tree printed before it at its level first asks `ends_line(t)` when layout is on. If the answer is yes, `newline()` fills the gap; otherwise `separate` does. The last tree of a level needs no size check, because no later tree arrives to ask the question. An empty undelimited group never reaches this point either, so it can no longer cause a break.

I considered flattening each level into a temporary vector of pointers and leaving the index-based checks alone. It would work, but it builds an extra container for each printed group only to recover neighbours that the printer already tracks as it goes. Passing a following tree down through the recursion is worse, since it has to skip any number of empty groups and climb out of nested ones.

The attribute check is the one place that needs more history than the printer keeps. To recognise `#![...]` after the fact, it needs the bracket group, the `!` before it and the `#` before that, so three trees. I keep them in a small `Trail` struct with `last`, `second` and `third`, and `ends_attribute` reads them. This also means that an attribute in an undelimited group of its own, followed by `fn f`, now gets the same break as one written directly in the stream.

A struct also makes `group` simpler and safer. Today it saves and restores two pointers by hand, and a third would be easy to forget in one of the three steps. With `Trail`, entering a delimited group stores the whole value, resets it, and puts it back afterwards, so inner trees never look like neighbours of outer ones. The copy is three pointers, which is negligible.

Once a break and a space exclude each other, `at_line_start_` has no work left. Its only reader is the early return at the top of `separate`, which suppresses a space after a break made by the previous tree. In the new flow `separate` is not called for a gap that `newline()` has filled, and the first tree of a body has no `last`, so it is not called there either. Keeping the flag would leave state that suggests a case that cannot occur, so I take it out completely.

`multiline` becomes recursive, but only through undelimited groups; it does not descend into parentheses or brackets, and a brace group already answers true. The example body holding the grouped `a; b` now prints as an opening brace, `a;` and `b` on lines of their own indented by four spaces, and the closing brace on its own line. An expression group containing a brace group also makes the surrounding body multiline, which matches how the same trees are laid out without the wrapper.

The emptiness test in `delimited` needs the same correction. `g.stream.is_empty()` is false for a body that holds only an empty undelimited group, so it takes the branch for bodies with content, which on a single line probably pads the contents with a space on each side and gives `{  }`. The new `prints_nothing` looks through nested undelimited groups, and such a body prints as `{}`. For an ordinary non-empty body it stops at the first tree. This is the one difference that compact output sees as well.

For streams without undelimited groups the text has to stay the same. The rules in `ends_line` keep their order and conditions: a semicolon breaks only with `Spacing::Alone`, `else` and `as` still stay beside a closing brace, and `,`, `;`, `.` and `?` still follow a multiline body directly. `newline()` writes the same characters from the same `depth_`, because `depth_` does not change between one tree and the next tree of the same level. Only whitespace between trees changes, so lexing the printed text should still give back the same trees.

Tests should compare a wrapped stream with its unwrapped form through `to_source`: two grouped items, a grouped body, an attribute in its own group, and a function followed by a grouped item. A semicolon followed by an empty group should end the text at the semicolon. `{}` should be checked through both functions for a body holding an empty group and one holding an empty group inside another. The existing case of `fn f() { a; b }` covers the ordinary layout. A joint semicolon at the end of a group is worth one case too, as it must still not break.

@@ -44,6 +44,28 @@
     return false;
 }
 
+// The trees printed last at one level of the text, the nearest first; null
+// where there is none. The trees of a group without delimiters count one by
+// one, and the group itself does not.
+struct Trail {
+    const TokenTree* last = nullptr;
+    const TokenTree* second = nullptr;
+    const TokenTree* third = nullptr;
+
+    void push(const TokenTree& t) {
+        third = second;
+        second = last;
+        last = &t;
+    }
+
+    // Whether the last tree closes an attribute: `#[...]` or `#![...]`.
+    bool ends_attribute() const {
+        if (!last || !second || !last->is_group(Delimiter::Bracket)) return false;
+        if (second->is_punct('#')) return true;
+        return third && second->is_punct('!') && third->is_punct('#');
+    }
+};
+
 class Printer {
   public:
     // `indent` levels of four spaces start every line that the printer
@@ -52,21 +74,24 @@
         out_.append(static_cast<std::size_t>(indent) * 4, ' ');
     }
 
-    // A group without delimiters prints as its contents, and the spacing
-    // around them is decided by the trees that end up side by side in the
-    // text: the last one before the group and the first one inside it.
+    // A group without delimiters prints as its contents. What goes between
+    // two trees (a line break, a space or nothing) is decided by the trees
+    // that end up side by side in the text, whichever such groups they come
+    // from, and so only once the second of the two is known.
     void stream(const TokenStream& s) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const TokenTree& t = s[i];
+        for (const TokenTree& t : s) {
             if (t.is_group(Delimiter::None)) {
                 stream(t.group()->stream);
                 continue;
             }
-            if (prev_) separate(*prev_, prev2_, t);
+            if (trail_.last) {
+                if (layout_ && ends_line(t))
+                    newline();
+                else
+                    separate(*trail_.last, trail_.second, t);
+            }
             tree(t);
-            if (layout_ && ends_line(s, i)) newline();
-            prev2_ = prev_;
-            prev_ = &t;
+            trail_.push(t);
         }
     }
 
@@ -83,22 +108,19 @@
             out_ += l->text.view();
         else
             group(*t.group());
-        at_line_start_ = false;
     }
 
     void group(const Group& g) {
         // Inside the delimiters nothing stands before the first tree.
-        const TokenTree* outer_prev = prev_;
-        const TokenTree* outer_prev2 = prev2_;
-        prev_ = prev2_ = nullptr;
+        const Trail outer = trail_;
+        trail_ = Trail{};
         delimited(g);
-        prev_ = outer_prev;
-        prev2_ = outer_prev2;
+        trail_ = outer;
     }
 
     void delimited(const Group& g) {
         out_.push_back(open_char(g.delimiter));
-        if (g.delimiter == Delimiter::Brace && !g.stream.is_empty()) {
+        if (g.delimiter == Delimiter::Brace && !prints_nothing(g.stream)) {
             if (layout_ && multiline(g.stream)) {
                 ++depth_;
                 newline();
@@ -117,42 +139,46 @@
         out_.push_back(close_char(g.delimiter));
     }
 
-    // A brace body holding statements or items gets lines of its own.
+    // Whether a stream has no text at all: it is empty, or holds only groups
+    // without delimiters that have none either.
+    static bool prints_nothing(const TokenStream& s) {
+        for (const auto& t : s)
+            if (!t.is_group(Delimiter::None) || !prints_nothing(t.group()->stream)) return false;
+        return true;
+    }
+
+    // A brace body holding statements or items gets lines of its own,
+    // whether they stand in it directly or in a group without delimiters.
     static bool multiline(const TokenStream& s) {
-        for (const auto& t : s)
+        for (const auto& t : s) {
             if (t.is_punct(';') || t.is_group(Delimiter::Brace)) return true;
+            if (t.is_group(Delimiter::None) && multiline(t.group()->stream)) return true;
+        }
         return false;
     }
 
-    static bool is_outer_attr_end(const TokenStream& s, std::size_t i) {
-        if (!s[i].is_group(Delimiter::Bracket) || i == 0) return false;
-        if (s[i - 1].is_punct('#')) return true;
-        return i >= 2 && s[i - 1].is_punct('!') && s[i - 2].is_punct('#');
-    }
-
+    // Whether a line ends between the last tree printed, which there must
+    // be, and `next`.
     // Out of line, as separate() is: the one loop that calls them both for
     // every tree stays small enough to optimise quickly.
-    [[gnu::noinline]] bool ends_line(const TokenStream& s, std::size_t i) const {
+    [[gnu::noinline]] bool ends_line(const TokenTree& next) const {
         if (depth_ == 0 && !top_level_lines_) return false;
-        if (i + 1 >= s.size()) return false;
-        const TokenTree& t = s[i];
-        const TokenTree& next = s[i + 1];
+        const TokenTree& last = *trail_.last;
         // A joint `;` (`$(...);*` in a macro) stays against its mark.
-        if (t.is_punct(';')) return t.punct()->spacing == Spacing::Alone;
-        if (is_outer_attr_end(s, i)) return true;
-        if (!t.is_group(Delimiter::Brace)) return false;
+        if (last.is_punct(';')) return last.punct()->spacing == Spacing::Alone;
+        if (trail_.ends_attribute()) return true;
+        if (!last.is_group(Delimiter::Brace)) return false;
         // A body followed by the next item or statement: `fn f() { x } let y`.
         if (next.is_punct('#')) return true;
         if (const Ident* id = next.ident())
             return id->raw || (id->text != "else" && id->text != "as");
-        if (!multiline(t.group()->stream)) return false;
+        if (!multiline(last.group()->stream)) return false;
         return !(next.is_punct(',') || next.is_punct(';') || next.is_punct('.') ||
                  next.is_punct('?'));
     }
 
     [[gnu::noinline]] void separate(const TokenTree& prev, const TokenTree* prev2,
                                     const TokenTree& t) {
-        if (at_line_start_) return;
         if (const Punct* p = prev.punct()) {
             // A joint mark goes against the next mark (unless the two would
             // open a comment) and a lifetime's quote against its name;
@@ -224,7 +250,6 @@
         trim_trailing_blank();
         out_.push_back('\n');
         out_.append(static_cast<std::size_t>(base_ + depth_) * 4, ' ');
-        at_line_start_ = true;
     }
 
     void trim_trailing_blank() {
@@ -233,11 +258,9 @@
     }
 
     std::string out_;
-    const TokenTree* prev_ = nullptr;   // the last tree printed at this level
-    const TokenTree* prev2_ = nullptr;  // the one before it
+    Trail trail_;  // the trees printed last at this level
     bool layout_;
     bool top_level_lines_ = true;
-    bool at_line_start_ = true;
     int base_ = 0;   // levels every line starts with
     int depth_ = 0;  // braces open in the printed text
 };
